AnAlertShowsItsWholeTextWrapped loads the Chinese texts for the whole process and puts English back only in its last statement. If an assertion stops the test during the Chinese pass, the tests that run after it get Chinese texts and may fail for no reason of their own. English should be back however the test ends, and a failure to load it again should be reported.

The loop in AnAlertShowsItsWholeTextWrapped calls Localization::load for "en" and then for "cn", and the loaded table belongs to the whole process. The call that loads English again stands after the loop, as the last statement of the test. The loop body contains fatal assertions, such as the ASSERT_TRUE around the load itself. A fatal assertion in googletest reports the failure and returns from the function, so every such exit skips that last statement. The same call also discards its bool result, so a failed reload of English passes in silence.

Take a concrete run. The Chinese table is loaded, and then a fatal assertion in the loop body fails for one of the windows. Under the present lines the test returns with "cn" still loaded, and a later test in the same process that calls L("btnOK") gets the text from the Chinese table. One real failure can then drag unrelated ones behind it, and those point away from the cause. With the new lines the same return destroys a local object whose destructor loads "en", so the later test reads the English table. If the assertion fails during the "en" pass, the language left behind is English both before and after the change.

I want the restoration tied to the scope of the test, because a destructor runs on a normal end, on an early return and while an exception unwinds. Turning the assertions into EXPECT checks would also reach the last statement, but the loop would then go on with a language that did not load. Repeating the load before each possible return is easy to forget when someone adds another assertion. A small class in the anonymous namespace, next to the other helpers, avoids both problems. It is not copyable, so the restoration happens once per object.

I considered remembering Localization::language() and loading that again. However, it returns the table's "lanName" value, and I would have to check that this value is always a name that load accepts. The test already restores English by name, so I keep that. The object is declared just before the outer loop, so everything created inside the loop, including the host window and its card, is gone before English is loaded. That is the order the present code has on a normal run.

The destructor wraps the load in EXPECT_TRUE. A fatal assertion would be wrong there, since it needs to return from an ordinary void function, and a non-fatal one is enough to report the failure. On a passing run the check holds, because the first pass of the loop has already required the same load of "en" to succeed. If the English table cannot be loaded at all, the test fails twice, once in the loop and once on the way out, and both messages are true. The cases and the checks on the card stay as they are, so a passing run still ends with English loaded.

@@ -45,6 +45,18 @@
     alert->animation()->setCurrentTime(alert->animation()->duration());
 }
 
+
+// Loads the English texts again when it goes out of scope. The loaded language is shared by the
+// whole process, so a test that loads another one must not leave it behind for the tests that
+// follow. A destructor also runs on the early return of a failed ASSERT, which a last statement in
+// the test would miss. The check in it is an EXPECT, as a destructor cannot hold an ASSERT.
+class EnglishRestorer {
+public:
+    EnglishRestorer() = default;
+    ~EnglishRestorer() { EXPECT_TRUE(Localization::load(QStringLiteral("en"))); }
+    EnglishRestorer(const EnglishRestorer &) = delete;
+    EnglishRestorer &operator=(const EnglishRestorer &) = delete;
+};
 
 // deleteLater() takes effect when control returns to an event loop; no loop
 // runs the test, so it hands the deferred deletions over itself.
@@ -320,6 +332,9 @@
         { "question with a long message", false, nullptr, "noticeWANSettingAlarm" },
         { "question with a long message", false, "lblDownloading", "lblCancelDownloadAndPlay" },
     };
+    // The loop ends on "cn", and an ASSERT may leave it at any point before that. Declared outside
+    // the loop, this outlives every host and card made in it.
+    const EnglishRestorer restoreEnglish;
     for (const char *language : { "en", "cn" }) {
         ASSERT_TRUE(Localization::load(QString::fromLatin1(language)));
         // The landscape window is the tight one: with 320 of height, a card of 160 can at most
@@ -365,7 +380,4 @@
             }
         }
     }
-    // The loaded language is shared by the whole process, and the loop ends on "cn". English is
-    // put back for the tests that follow.
-    Localization::load(QStringLiteral("en"));
-}
+}
